The Text Load progress report and the two texts for a batch that stopped early repeat the current line's token exactly as it stands in the batch file. A command with hundreds of characters makes the status text very long and pushes the time left far to the right. A carriage return inside the token breaks a report that should be one line. These texts should show a long token in short form, with its beginning and end recognisable, and should make ASCII control characters and Unicode line breaks visible. What the job sends must stay untouched.

BatchProgressText passes p.text straight to FormatMsg, between the line number and the result of BatchDurationText. BatchOutcomeText does the same for kFailed and kCancelled, where p.text follows Count(p.current). Neither function looks at the length of that text or at the characters in it, so whatever the token holds ends up in the report.

A kept line can have up to 499 characters, and a token is everything up to the next TAB or line feed, so a command with a long list of values can be nearly that long. The main window puts the progress text in its status area. In the English wording the time left comes after the token, so a long command moves the one figure the user is watching out to the far right, probably beyond the edge of the window. The counts at the front survive, but the estimate is lost exactly when a batch consists of heavy commands.

The second weakness is about content. Only TAB and line feed end a token, so a carriage return, a vertical tab or U+2028 can sit in the middle of one. The outcome is meant to be a one-line text, and the same reports go to the console and the log. A raw carriage return there can split the report or overwrite its start, and other control characters are simply invisible. That is unhelpful in a failure text, because such a character may well be the reason why the command failed.

I want to solve both in the texts and leave the data alone. Cutting the command in ParseBatchLine is out of the question, because that command is what goes to the camera. Shortening p.text where the job fills it in would also take the full token away from every other reader of BatchProgress. The texts are the only place where the length matters, so a small helper, ReportToken, prepares the token just before FormatMsg receives it.

Shortening the finished message would be simpler still, but it would be wrong. A cut at the end would remove the time left, which is the part worth protecting, and the position of the token inside the message depends on the wording of each language. Working on the argument keeps the counts, the duration and the message itself whole in both languages.

For the short form I keep both ends of the token. The beginning names the command, while a series of similar long commands often differs only in the last values, so cutting the end off would make neighbouring lines look the same. The limit is 60 characters including the ellipsis: 44 from the beginning, the ellipsis, and 15 from the end. A token of exactly 60 characters stays whole. One of 61 characters loses two, because the ellipsis takes one of the 60 places. The limit counts UTF-16 units rather than display columns, which keeps the rule easy to state and is sufficient to bound the report.

Since the text is UTF-16, a cut can fall between the two halves of a surrogate pair, and the lone half would turn into a replacement sign on conversion to UTF-8. The helper therefore checks both cuts. If a pair straddles the first cut, the beginning gets one unit shorter; if a pair straddles the second, the end starts one unit later. Each adjustment removes the pair completely, so the result can only shrink below 60 and never exceeds it. A surrogate that is already alone in the token is no pair and does not move a cut.

For the unprintable characters I use the Unicode control pictures, because they line up with the ASCII controls: U+2400 plus the code gives the sign, and DEL has U+2421. The line breaks outside ASCII, which are U+0085, U+2028 and U+2029, all become U+2424, the sign for a newline. Replacing them with spaces would also keep the report on one line, but it would hide the very thing the user needs to find. Every replacement is one unit for one unit, so it does not affect the length limit, and it makes no difference whether it happens before or after shortening.

Take a running batch whose current token is "lut " followed by 96 zeros, which makes 100 characters. Today all 100 appear before the duration. With the helper the report shows "lut " with 40 zeros, an ellipsis and 15 more zeros, and then the duration. Take next a failed line whose token is "brt 10", a carriage return and "x". Today the outcome contains the raw U+000D. Afterwards it contains U+240D at that position and stays on one line. An ordinary "brt 10" passes through unchanged, so the usual reports read as before.

kAllSent shows only a count and needs nothing, and the default case still returns an empty text. The comment at the top of the file should mention where the token is prepared, because the report no longer repeats it literally. The log receives the shortened form as well. I accept that, since the line number is still in the text and the batch file holds the full command.

Tests should pin down tokens of 60 and 61 characters, a surrogate pair across each of the two cuts, and a carriage return, DEL and U+2028 in a short token. They should check the progress text and both stopped texts, since each passes the token on separately. It is also worth asserting that p.text itself is the same after the call, and that the duration still appears in the progress text when the token is very long.

@@ -2,7 +2,8 @@
  * Turns a kept batch line into a step, estimates how long a running batch still needs, and builds
  * the report texts of the batch job. The job calls ParseBatchLine once per line. BatchTimeLeftMs's
  * estimate goes through BatchDurationText into BatchProgressText's running report, and
- * BatchOutcomeText words how a batch ended.
+ * BatchOutcomeText words how a batch ended. Where these two texts name a line, its token goes
+ * through ReportToken, which shortens a long one and keeps the text on one line.
  */
 #include "comm/BatchJob.h"
 
@@ -13,6 +14,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+// The most characters of a line's token that a report text shows, the ellipsis included; a longer
+// token keeps its beginning and its last kReportTokenTail characters.
+constexpr size_t kReportTokenChars = 60;
+constexpr size_t kReportTokenTail = 15;
 
 BatchStep ParseBatchLine(std::u16string_view line) {
     BatchStep step;
@@ -89,11 +95,63 @@
     return platform::Utf8ToUtf16(std::to_string(n));
 }
 
+// Whether a cut before text[i] would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t i) {
+    return i > 0 && i < text.size() && (text[i - 1] & 0xFC00) == 0xD800 &&
+           (text[i] & 0xFC00) == 0xDC00;
+}
+
+// A token of at most kReportTokenChars characters as it is, a longer one with an ellipsis in
+// place of its middle.
+std::u16string ShortenToken(std::u16string_view token) {
+    if (token.size() <= kReportTokenChars)
+        return std::u16string(token);
+    // Example: of 100 characters the first 44 and the last 15 stay, 60 with the ellipsis.
+    size_t headEnd = kReportTokenChars - kReportTokenTail - 1;
+    size_t tailStart = token.size() - kReportTokenTail;
+    // A surrogate pair at a cut is left out whole.
+    if (SplitsPair(token, headEnd))
+        --headEnd;
+    if (SplitsPair(token, tailStart))
+        ++tailStart;
+    std::u16string text(token.substr(0, headEnd));
+    text += u'\u2026';
+    text += token.substr(tailStart);
+    return text;
+}
+
+// The sign shown for a character that would be invisible or break the line; any other character
+// stands for itself.
+char16_t VisibleCharacter(char16_t c) {
+    // The control pictures follow the ASCII controls: 0x0D becomes U+240D.
+    if (c < 0x20)
+        return static_cast<char16_t>(0x2400 + c);
+    switch (c) {
+    case 0x7F:
+        return u'\u2421';
+    // Next line, line separator and paragraph separator share the sign for a newline.
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return u'\u2424';
+    default:
+        return c;
+    }
+}
+
+// A line's token the way the report texts show it.
+std::u16string ReportToken(std::u16string_view token) {
+    std::u16string text = ShortenToken(token);
+    std::transform(text.begin(), text.end(), text.begin(), VisibleCharacter);
+    return text;
+}
+
 } // namespace
 
 std::u16string BatchProgressText(const BatchProgress& p) {
-    return FormatMsg(MSG_BATCH_PROGRESS, {Count(p.done), Count(p.total), Count(p.current), p.text,
-                                          BatchDurationText(BatchTimeLeftMs(p))});
+    return FormatMsg(MSG_BATCH_PROGRESS,
+                     {Count(p.done), Count(p.total), Count(p.current), ReportToken(p.text),
+                      BatchDurationText(BatchTimeLeftMs(p))});
 }
 
 std::u16string BatchOutcomeText(const BatchProgress& p) {
@@ -101,9 +159,9 @@
     case BatchProgress::kAllSent:
         return FormatMsg(MSG_BATCH_ALL_SENT, {Count(p.done)});
     case BatchProgress::kFailed:
-        return FormatMsg(MSG_BATCH_STOPPED_FAILED, {Count(p.current), p.text});
+        return FormatMsg(MSG_BATCH_STOPPED_FAILED, {Count(p.current), ReportToken(p.text)});
     case BatchProgress::kCancelled:
-        return FormatMsg(MSG_BATCH_STOPPED_CANCEL, {Count(p.current), p.text});
+        return FormatMsg(MSG_BATCH_STOPPED_CANCEL, {Count(p.current), ReportToken(p.text)});
     // kRunning and kStopped have no outcome text.
     default:
         return {};
